Scripts can switch a map widget's player bars, set its floor fading, give it a crosshair and lock its visible floor, but they cannot read any of these four back. A script that wants to toggle or restore one has to keep its own copy, which goes stale when another script changes the widget. Please let scripts ask a map widget through `isDrawingPlayerBars`, `getFloorFading` (milliseconds), `hasCrosshair` (whether one is set, not which image) and `getLockedVisibleFloor` (-1 without a lock). Passing nil as the widget should give false, 0, false and -1 rather than crash. Existing script functions must keep working as they do.

The registration exposes setters whose state a script cannot read back. The comment above `lockVisibleFloor` admits that no query for the lock is bound and that a script has to remember its own lock. The comment above `setDrawPlayerBars` says the same of that switch, `setFloorFading` and `setCrosshair`. Remembering works only while one script owns the widget. As soon as two scripts touch the same map, each one's copy can be wrong, and an options window that restores the previous value restores a guess.

The cause is not missing state. `UIMap` passes these settings on to its `MapView`, and the view already has `isDrawingPlayerBars`, `getFloorFading`, `getCrosshairTexture` and `getLockedFirstVisibleFloor`. `UIMap` simply does not forward them, so `LUA_MEMBER(UIMap, ...)` has no member to name. `UIMap` does have a public `getMapView`, so the registration can reach the answers itself.

The obvious alternative is to add four forwarders to `UIMap` and bind them like the neighbouring queries. That widens the widget's C++ interface for the sake of scripts alone, while the registration can do the job locally. Binding `&MapView::getFloorFading` on the `UIMap` table would be wrong, because the object a script passes is a widget and not a view. I therefore use `staticFunction`, which already registers `create` from a lambda, and let each new function take the widget as its first parameter.

With that shape `UIMap.getFloorFading(map)` works directly. `map:getFloorFading()` is the same call in Lua as long as the class functions and the bound methods are found through the same class table. That is probably so, but it has to be checked in the scripting layer, because the colon form is how scripts will want to write it. For the parameter type I take whatever `make_shared_object<UIMap>()` returns, so the new functions accept the same kind of pointer that `create` hands out.

A plain function has to deal with nil in the widget's place itself. Without a check, the lambda would dereference a null pointer and take the client down over a script mistake. Each function therefore tests the widget first and otherwise returns the value that means nothing is there: false for the player bars and the crosshair, 0 for the fading time, and -1 for the lock. The view needs no such test, since the widget owns one and its existing forwarders dereference it unchecked.

Two of the answers need their meaning written down. The view treats a fading time of 0 or less as fading switched off, and `getFloorFading` returns the stored number unchanged, so a script that set -5 reads -5. For the crosshair the view offers a texture and not the path it came from, so a query that returned a path would need new state elsewhere. `hasCrosshair` answers only whether a texture is set, which is enough for a toggle. After `setCrosshair("")` it is false, because the empty path clears the crosshair.

Take a script that calls `map:setFloorFading(250)` and later wants the value. Under the present lines this table has no `getFloorFading`, so the call most likely fails in Lua as a call to a nil value. Under the new lines it returns 250. Likewise, after `map:lockVisibleFloor(5)` a script can learn nothing about the lock today, whereas `getLockedVisibleFloor` will return 5, provided the view stores the floor as given. The view's field starts at -1, and `unlockVisibleFloor` probably puts it back there, so -1 stands for no lock.

The existing bindings keep their names and members, so scripts that use them see no difference. The one thing to check is that no script already defines one of the four names on the class for its own purposes. The comments do have to change: the one on the lock and the one on the player bars would both become false, and the description at the top can now say that the settings are read back. I also include `MapView.h` directly, because the registration now calls the view itself and should not lean on `UIMap.h` for it.

A test should create a map widget and check each pair: set the player bars to false and then true, set a fading time of 250 and then 0, and lock floor 5 and then unlock it, reading the value after every step. For the crosshair it should set an image that exists, expect true, then pass the empty path and expect false. It should call at least one query in both the colon and the dot form, and call all four with nil to pin down false, 0, false and -1.

@@ -1,13 +1,23 @@
 /*
  * Lets scripts create the widget that shows the game map and steer it. They move its camera or let
  * it follow a creature, bound its zoom, choose the floor and switch single parts of the drawing on
- * and off. Queries read many of these settings back and translate a point on the widget into a map
- * position.
+ * and off. Queries read the settings back, a few of them straight from the widget's map view, and
+ * translate a point on the widget into a map position.
  */
 #include <client/luaapi/ClientLuaApi.h>
+#include <client/view/MapView.h>
 #include <client/view/UIMap.h>
 #include <client/world/Creature.h>
 #include <client/world/Tile.h>
+
+namespace {
+
+// The pointer that "create" hands to scripts. The queries that UIMap does not forward take it as
+// their first parameter and ask the widget's map view; each has an answer for nil, since nothing
+// else would stop a null widget from being dereferenced.
+using MapWidget = decltype(stdext::make_shared_object<UIMap>());
+
+} // namespace
 
 void clientapi::registerUIMap()
 {
@@ -25,8 +35,8 @@
     table.bind(LUA_MEMBER(UIMap, setMaxZoomIn));
     table.bind(LUA_MEMBER(UIMap, setMaxZoomOut));
     table.bind(LUA_MEMBER(UIMap, setMultifloor));
-    // Undone by unlockVisibleFloor; no query for the lock is bound, so a script has to remember
-    // that it set one.
+    // Undone by unlockVisibleFloor; getLockedVisibleFloor tells whether a lock is set and on which
+    // floor.
     table.bind(LUA_MEMBER(UIMap, lockVisibleFloor));
     table.bind(LUA_MEMBER(UIMap, unlockVisibleFloor));
     table.bind(LUA_MEMBER(UIMap, setVisibleDimension));
@@ -39,8 +49,9 @@
     table.bind(LUA_MEMBER(UIMap, setDrawHealthBarsOnTop));
     table.bind(LUA_MEMBER(UIMap, setDrawLights));
     table.bind(LUA_MEMBER(UIMap, setDrawManaBar));
-    // This switch has no matching query in this table, and neither do setFloorFading and
-    // setCrosshair below.
+    // UIMap has no query for this switch, nor for setFloorFading and setCrosshair below, so
+    // isDrawingPlayerBars, getFloorFading and hasCrosshair are functions of this table's own that
+    // ask the map view.
     table.bind(LUA_MEMBER(UIMap, setDrawPlayerBars));
     table.bind(LUA_MEMBER(UIMap, setAnimated));
     table.bind(LUA_MEMBER(UIMap, setKeepAspectRatio));
@@ -56,6 +67,10 @@
     table.bind(LUA_MEMBER(UIMap, isDrawingHealthBarsOnTop));
     table.bind(LUA_MEMBER(UIMap, isDrawingLights));
     table.bind(LUA_MEMBER(UIMap, isDrawingManaBar));
+    // False for nil.
+    table.staticFunction("isDrawingPlayerBars", [](const MapWidget& widget) {
+        return widget && widget->getMapView()->isDrawingPlayerBars();
+    });
     // The query of setLimitVisibleRange; like isKeepAspectRatioEnabled it ends in Enabled, so its
     // name can't be derived from the setter's by the isDrawing pattern.
     table.bind(LUA_MEMBER(UIMap, isLimitVisibleRangeEnabled));
@@ -77,4 +92,17 @@
     table.bind(LUA_MEMBER(UIMap, getZoom));
     table.bind(LUA_MEMBER(UIMap, getMinimumAmbientLight));
     table.bind(LUA_MEMBER(UIMap, getShader));
+    // Milliseconds, as setFloorFading takes them: 0 or less means that fading is off. 0 for nil.
+    table.staticFunction("getFloorFading", [](const MapWidget& widget) {
+        return widget ? widget->getMapView()->getFloorFading() : 0;
+    });
+    // Only whether there is a crosshair: the view keeps the texture, not the path that setCrosshair
+    // was given. False for nil.
+    table.staticFunction("hasCrosshair", [](const MapWidget& widget) {
+        return widget && static_cast<bool>(widget->getMapView()->getCrosshairTexture());
+    });
+    // The floor given to lockVisibleFloor; -1 without a lock and for nil.
+    table.staticFunction("getLockedVisibleFloor", [](const MapWidget& widget) {
+        return widget ? widget->getMapView()->getLockedFirstVisibleFloor() : -1;
+    });
 }
